When the path given to AtomicFile is a symbolic link to a regular file, a successful commit replaces the link itself with a new regular file. The file it pointed to keeps its old content, so anyone who links an output elsewhere silently loses the link. Saving through a link should leave the link in place and replace the file it leads to, still whole or not at all. That includes relative links, chains of links and links whose file does not exist yet. Links that go round in a circle should be reported as an error. Paths that are not links must behave as they do now.

The problem sits between two calls that treat links differently. In open(), stat follows a symbolic link, so a link to an ordinary file passes the S_ISREG test and goes on to the temporary file. In commit(), std::rename is given path_ as its destination, and rename does not follow a link in the last component of the destination. It replaces the directory entry, which here is the link.

Take path_ as "settings.json", a link to "shared/settings.json". Today the folder is empty, the pattern is ".settings.json.tmp-XXXXXX", and the rename goes to "settings.json". The link becomes a regular file with the new bytes, while "shared/settings.json" still holds the old ones. commit() returns true, so the caller has no hint that the two files have parted. With the links followed first, the target is "shared/settings.json", the pattern is "shared/.settings.json.tmp-XXXXXX", and the rename lands on "shared/settings.json". The link is not touched.

The callers make this worth fixing. Images, golden pictures, state dumps and content files all go through writeFileAtomically, and several of those paths are probably chosen by a user. A user who links an output to another disk or a shared folder expects the behaviour of a plain fopen, which writes to the file behind the link.

The simplest alternative would be to write in place whenever the path is a link, as the branch for devices does. That would keep the link, but it would give up the reason for the class: a full disk halfway through would leave a truncated file behind the link. Finding the real file and then doing the usual temporary file and rename keeps both properties. It also matters that the temporary file moves with the target. A link often leads to another file system, and a temporary file left beside the link could not be renamed across.

I considered realpath for finding the file, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate first save, and a plain create would make the file at the far end. So I follow the links with readlink, one step at a time, and stop at the first path that readlink refuses. That covers an ordinary file, a missing file and a path that cannot be examined. In the last case mkstemp probably fails soon afterwards and reports the reason, so followLinks does not need an error of its own for it.

A relative link counts from the folder that holds it, not from the working directory. For "out/latest.png" pointing to "run/a.png", the next path has to be "out/run/a.png". Joining the folder of the current path and the text of the link is enough, and I deliberately do not tidy up ".." components. The kernel resolves them correctly even when a folder on the way is itself a link, whereas removing them as text could name a different folder.

Circular links need a bound. Today stat fails on such a path, the condition in open() is false, and the code goes on and replaces the link with a regular file. Once links are to be preserved, there is no file at the end to replace, so open() should fail. I allow 40 links and report ELOOP through describe when there are more, which gives the usual system text for too many levels of links. readlink also cuts long values off without an error, so a completely filled buffer has to be treated as possibly incomplete and read again with twice the room, starting from 256 bytes.

The order inside open() is important. The check for non-regular files must stay first and must keep using path_. Some links under /proc/self/fd have a text such as "pipe:[1234]", which is not a usable path, although stat and fopen on the link itself work. If I followed links before that check, writing to a pipe through such a link would break. Therefore the in-place branch keeps opening path_, and only the branch that renames looks for the real file. A comment there should say so, because moving the two steps around looks harmless.

commit() then needs to know the target that open() found. A new member would mean changing the header, and following the links again in commit() would be worse. If the link were changed between the two calls, the rename could go to a folder other than the one holding the temporary file, possibly on another file system. The temporary name already contains the answer, because it is the target with a dot before the name and a fixed-length suffix after it. I put both directions side by side as tempPatternFor and targetOf, sharing one suffix constant, so that they cannot easily drift apart. For "shared/.settings.json.tmp-Ab12Cd", targetOf removes the last 11 characters and the dot, and returns "shared/settings.json".

For a path that is not a link, nothing should change. The first readlink fails, target equals path_, the pattern has the same form as before, and targetOf gives path_ back for the rename. The message for a failed mkstemp still names the folder, or "." for a bare name. For a link it now names the folder of the real file, which is the one the user has to look at. The rename error keeps naming path_, since that is the path the caller asked for.

One consequence is worth knowing. The folder behind the link must now be writable, while the folder that holds the link no longer has to be. The file behind the link is also a new file after the rename, with the permissions that defaultMode() gives, exactly as happens to any regular target that is replaced. I leave that alone, because it is not specific to links.

Tests should pin down a link to an existing file: after commit() the link is still a link, and the file behind it holds the new bytes. Further cases are a relative link in another folder than the working directory, a chain of two links, a link to a missing file in an existing folder, and two links that point to each other, where open() returns false with an error and both links remain. It is also worth abandoning a file opened through a link and checking that no temporary file stays beside the real one. Finally, changing the link between open() and commit() should still put the bytes where the link led at open().

@@ -12,6 +12,58 @@
 namespace {
 std::string describe(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The mkstemp pattern for a target: a hidden name in the same folder.
+std::string tempPatternFor(const std::string& target) {
+    std::string pattern = target + kTempSuffix;
+    pattern.insert(folderOf(target).size(), ".");
+    return pattern;
+}
+
+// The target that a temporary file was made for; undoes tempPatternFor.
+std::string targetOf(const std::string& tempPath) {
+    std::string target = tempPath.substr(0, tempPath.size() - kTempSuffixLength);
+    target.erase(folderOf(target).size(), 1);
+    return target;
+}
+
+// Reads where a symbolic link points; false when the path is not a readable link.
+bool readLink(const std::string& path, std::string& to) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            to = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the start of the link: read again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+constexpr int kMaxLinks = 40;
+
+// Turns a path that is a symbolic link into the path at the end of the chain, which need
+// not exist yet. False when there are more than kMaxLinks links, as in a circle.
+bool followLinks(std::string& path) {
+    std::string next;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(path, next)) return true;
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return false;
 }
 
 // Permissions a plain create would give, since mkstemp makes the file private.
@@ -40,20 +92,25 @@
     struct stat info;
     if (stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) return fail(path_ + " is a folder");
-        // A device or pipe: there is nothing to rename over, so write it directly.
+        // A device or pipe: there is nothing to rename over, so write it directly. Open it by
+        // the given path: a link under /proc/self/fd may not hold a usable path.
         file_ = std::fopen(path_.c_str(), "wb");
         if (!file_) return fail(describe("cannot open", path_, errno));
         return true;
     }
+    // A rename over a symbolic link would replace the link itself, so the target is the file
+    // that the link leads to.
+    std::string target = path_;
+    if (!followLinks(target)) return fail(describe("cannot follow", path_, ELOOP));
     // The temporary file sits beside the target so the rename stays on one file system;
-    // mkstemp creates it exclusively, so a planted link is never followed.
-    const size_t slash = path_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".tmp-XXXXXX";
+    // mkstemp creates it exclusively, so a link planted under its name is never followed.
+    std::string pattern = tempPatternFor(target);
     int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        return fail(describe("cannot create a file in", folder.empty() ? "." : folder, errno));
+    if (fd < 0) {
+        int err = errno;
+        const std::string folder = folderOf(target);
+        return fail(describe("cannot create a file in", folder.empty() ? "." : folder, err));
+    }
     fchmod(fd, defaultMode());
     file_ = fdopen(fd, "wb");
     if (!file_) {
@@ -62,6 +119,7 @@
         unlink(pattern.c_str());
         return fail(describe("cannot open", pattern, err));
     }
+    // commit() reads the target back from this name.
     tempPath_ = pattern;
     return true;
 }
@@ -89,7 +147,9 @@
     file_ = nullptr;
     if (std::fclose(file) != 0 && ok) ok = fail(describe("cannot write", path_, errno));
     if (tempPath_.empty()) return ok;
-    if (ok && std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+    // The target is the one open() found, even if a link has been changed since.
+    const std::string target = targetOf(tempPath_);
+    if (ok && std::rename(tempPath_.c_str(), target.c_str()) != 0)
         ok = fail(describe("cannot replace", path_, errno));
     if (!ok) unlink(tempPath_.c_str());
     tempPath_.clear();
